A replay in Accelerometer leaves things behind when it stops. After cancelReplay, or when a newer replay takes over, the wake already requested stays with the clock until its deadline. Another thread's step may also still call the clock or queue after cancelReplay has returned. A replay that has run to its end keeps its whole sample list in memory until the next replay or cancel. Please make a stopped or finished replay let go of its wake and samples, and stop using its clock and queue. Sample order, timing and pendingReplaySamples must stay as they are.

A replay is a chain of steps. scheduleNext asks the clock for a wake, the wake puts a task on the queue, and the task delivers one sample and calls scheduleNext again. Apart from running out of samples or the run being dropped, the only thing that stops the chain is the atomic `cancelled` flag in Replay. replay and cancelReplay set that flag on the current run, and the steps test it at a few points. The flag keeps later steps from delivering, but it releases nothing that the run has already taken.

The first leftover is the wake. scheduleNext discards the id that wakeAt returns, so nobody can call cancelWake later. The callback holds the run weakly and returns early when the run is gone or cancelled, so it is harmless when it fires. Until its deadline, however, it stays registered with the clock. With an update interval of an hour, a cancelled replay leaves an entry in the clock for up to an hour.

The second leftover is a race around the lifetime of the clock and the queue. scheduleNext tests `cancelled` without holding mutex_ and then calls wakeAt. The wake callback tests it in the same way and then calls async. If cancelReplay runs on another thread between the test and the call, it returns while the step is still about to use the clock or the queue. The header says that the clock must outlive the replay, and a caller may reasonably take the replay to be over once cancelReplay has returned.

The third leftover is memory. When `next` reaches the end of `samples`, scheduleNext simply returns, and replay_ still points to the finished run with its full vector. An Acceleration is three doubles, normally 24 bytes, and a sample file may hold 1 << 20 samples. A finished replay of that size therefore keeps about 24 MiB in a shared object that lives as long as the process, until another replay or a cancel replaces it.

All three have the same cause: a run has no single point at which it ends. I give Replay an `end` function that marks the run as ended, cancels the pending wake if there is one, clears the clock and queue pointers and frees the samples. replay calls it on the run it displaces, cancelReplay calls it on the current run, and scheduleNext calls it when no sample is left. Whoever ends a run also stops it being the current one, so a run held by replay_ has never ended.

To cancel the wake, the run has to remember its id. Clock promises that an id is never 0, so 0 can mean that no wake is pending. The callback resets `wake` to 0 as soon as it takes over, and `end` then skips the cancel. cancelWake would return false for a wake that is being delivered anyway, but keeping the field accurate means that the clock is not called for a wake whose callback has already taken over.

The id also settles where the lock has to be. The steady clock delivers wakes from its own thread, so a callback could start before wakeAt has returned its id. If the id were stored without protection, the callback could write 0 first and the late store would then bring back a stale id. I therefore hold mutex_ across the wakeAt call and the assignment. An early callback waits for the mutex and then finds the id already stored.

Holding mutex_ while calling into the clock is only acceptable if the clock never calls back on the same thread. Its interface states that `due` is never called from inside wakeAt itself, and that wakes may ask for further wakes while an advance is running, so callbacks probably run without the clock's own lock held. For async, the queue interface says that it queues the task and returns at once, so the task does not run inside that call, while the accelerometer still holds the mutex. The delegate is still called with the mutex released, because the sample is taken in an inner block that closes before deliver.

With these locks in place, the atomic flag no longer helps. Each read and write of `ended` happens under mutex_, so a plain bool is enough, and the test and the action that depends on it can no longer be separated. An alternative is to keep the atomic and add only the stored id, but that leaves the gap between the test and the call to the clock or queue. One consequence is that scheduleNext must read interval_ directly, because updateInterval() probably locks the same non-recursive mutex.

As a first example, take three samples at an interval of 0.1 s on a ManualClock, with cancelReplay called before the clock moves. Under the present lines pendingReplaySamples returns 0, but pendingWakeCount on the clock still returns 1 until the clock is advanced past 0.1 s. With the new behaviour both return 0 immediately. Calling replay five times in a row without advancing leaves five wakes today, four of them for cancelled runs, and leaves one afterwards.

As a second example, let the same three samples play to the end. They fall due at 0.1, 0.2 and 0.3 s, and that does not change, because `due` still counts on from the previous due time. After the third delivery, pendingReplaySamples computes 3 - 3 = 0 from a run that is still held. Afterwards the run has been ended and dropped, so the function returns 0 because replay_ is null. An empty list takes the same path straight from replay, without asking for a wake.

The delegate may call back into the accelerometer from its own callback. If it cancels, the run has ended by the time scheduleNext is called, so the function returns at once. If it starts a new replay, the old run has ended in the same way, and the early return matters even more there: without it, the old chain would reset replay_ and drop the new run. A task already waiting on the queue tests `ended` under the mutex before it indexes `samples`, which is necessary now that `end` empties the vector.

One sample can still reach the delegate after cancelReplay has returned, when another thread has already taken it and is about to call deliver. Preventing that would mean holding the mutex during the delegate call or waiting for the call to finish, and either could deadlock a delegate that cancels. I leave that as it is. Replacing an unfinished run now calls cancelWake on its clock, so the header's rule that the clock outlives the replay becomes more important. A caller that destroys the clock earlier has to cancel first.

Tests should pin down the wake count on a ManualClock: 0 after a cancel, 1 after one replay replaces another, and 0 after the last sample. A further test should cancel after the wake has queued its task but before the main queue is drained, and check that nothing is delivered. Another should start a new replay from inside the delegate and check that the new samples all arrive. The freed memory is harder to observe from outside, so I would rely on reading `end` for that.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of samples to one weakly held delegate as a chain of timed steps: scheduleNext asks
  * the clock for a wake, the wake posts a task to the queue, and the task delivers one sample and
- * calls scheduleNext again. The state of a run sits in a shared object whose flag ends the chain
- * when a newer replay or a cancel sets it. One mutex guards the delegate, the interval and the
- * current run, and it is released before the delegate is called.
+ * calls scheduleNext again. The state of a run sits in a shared object that is ended once: by a
+ * newer replay, by a cancel, or after its last sample. Ending a run withdraws its pending wake and
+ * frees its samples. One mutex guards the delegate, the interval and the runs. It is held while the
+ * clock is asked for a wake and while a task is queued, so that a run which has ended uses neither
+ * clock nor queue, and it is released before the delegate is called.
  */
 #include "platform/capture/Accelerometer.h"
 
@@ -16,15 +18,33 @@
 
 namespace plat {
 
-// The position and timing of one run. A queued task holds it strongly, but a clock wake only
-// weakly, so a dropped run is not kept alive by its pending wake.
+// The position and timing of one run. Once the run is the current one, its fields are read and
+// written only with the accelerometer's mutex held. A queued task holds the run strongly, but a
+// clock wake only weakly, so the clock never keeps a dropped run alive.
 struct Accelerometer::Replay {
     std::vector<Acceleration> samples;
     size_t next = 0;
     Queue* queue = nullptr;
     Clock* clock = nullptr;
     Clock::TimePoint due;
-    std::atomic<bool> cancelled{false};
+    // The wake asked for and not yet delivered; 0, which is never a valid id, when there is none.
+    Clock::WakeId wake = 0;
+    bool ended = false;
+
+    // Stops the run for good. The caller holds the mutex and also stops the run being the current
+    // one, so the current run has never ended.
+    void end() {
+        ended = true;
+        if (wake != 0) clock->cancelWake(wake);
+        wake = 0;
+        // Neither is used again, so the caller may destroy them from here on.
+        clock = nullptr;
+        queue = nullptr;
+        // Freed here and not left to the destructor, because a queued task may keep this object
+        // alive until its queue gets round to it.
+        next = 0;
+        std::vector<Acceleration>().swap(samples);
+    }
 };
 
 Accelerometer& Accelerometer::shared() {
@@ -77,9 +97,9 @@
     replay->due = clock.now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Dropping the pointer alone would not stop a queued task that holds its own reference to
-        // the old run.
-        if (replay_) replay_->cancelled.store(true);
+        // Dropping the pointer alone would leave the old run's wake with its clock, and it would
+        // not stop a queued task that holds its own reference to the old run.
+        if (replay_) replay_->end();
         replay_ = replay;
     }
     scheduleNext(replay);
@@ -87,31 +107,54 @@
 
 void Accelerometer::cancelReplay() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (replay_) replay_->cancelled.store(true);
+    if (!replay_) return;
+    // A step on another thread asks for its wake or queues its task under the same mutex, so it is
+    // either done with the clock and the queue by now or will find the run ended.
+    replay_->end();
     replay_.reset();
 }
 
 size_t Accelerometer::pendingReplaySamples() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return replay_ && !replay_->cancelled.load() ? replay_->samples.size() - replay_->next : 0;
+    // A run that was cancelled, replaced or played to its end is no longer held here.
+    return replay_ ? replay_->samples.size() - replay_->next : 0;
 }
 
 void Accelerometer::scheduleNext(const std::shared_ptr<Replay>& replay) {
-    if (replay->cancelled.load() || replay->next >= replay->samples.size()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Must come first: when this run has ended, replay_ may already hold a newer one, which the
+    // reset below would drop.
+    if (replay->ended) return;
+    if (replay->next >= replay->samples.size()) {
+        // Played to its end. Without this the samples would stay in memory until the next replay.
+        replay->end();
+        replay_.reset();
+        return;
+    }
     // Counts on from the previous due time, not from now, so late deliveries do not add up: at 0.1
     // s the samples fall due 0.1, 0.2 and 0.3 s after the start. A changed interval applies from
     // the next sample scheduled.
-    replay->due += std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(updateInterval()));
+    // Reads interval_ itself, because updateInterval() would lock the mutex a second time.
+    replay->due += std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(interval_));
     std::weak_ptr<Replay> weak = replay;
-    replay->clock->wakeAt(replay->due, [this, weak] {
+    // The steady clock may deliver the wake on its own thread before wakeAt returns. The wake then
+    // waits for the mutex, so it always finds its id stored.
+    replay->wake = replay->clock->wakeAt(replay->due, [this, weak] {
+        // Declared before the lock, so that the mutex is released before the run can be destroyed.
         auto replay = weak.lock();
-        if (!replay || replay->cancelled.load()) return;
+        if (!replay) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (replay->ended) return;
+        // Delivered now, so there is nothing left for end() to withdraw.
+        replay->wake = 0;
+        // Queued with the mutex held, so that a cancel cannot return while the queue is in use.
         replay->queue->async([this, replay] {
-            // Tested again because a cancel may arrive between the wake and this task.
-            if (replay->cancelled.load()) return;
             Acceleration sample;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                // Tested again because a cancel may arrive between the wake and this task, and the
+                // samples of an ended run are gone.
+                if (replay->ended) return;
                 sample = replay->samples[replay->next++];
             }
             deliver(sample);
